The cached login methods of a manager only come back when the stored list holds method numbers. A method stored by its protocol name, which is how protobuf's own JSON form spells enum values, is silently dropped, so an entry made up of such names reads as having no methods and the sign-in screen has nothing to show before the manager answers. Reading should also recognise a method by its exact protocol name, ignoring surrounding spaces. Numbers must read as they do today, unknown names must still be skipped, and what gets written must stay numeric.

The stored list is turned back into methods one element at a time, and `methodNumber` decides which number an element stands for. For a string element it calls `toInt(&ok)` on the text and returns -1 when that fails. `read` then passes the result to `net::isDefinedEnumNumber<CredentialMethod>`, and only a defined number reaches `add_methods`. A string is therefore useful only if it spells an integer.

That leaves out the other normal spelling of an enum value. Protobuf's JSON form writes enum values by their names, and a person who edits the store file would also find a name more natural than a bare number. Such an element is not garbage, because it identifies a method exactly. The cause of the loss is that the string branch has no second interpretation after the integer parse fails.

The loss is also silent. Skipping one unusable element is deliberate, so an entry whose list holds nothing but names still yields a message, only with an empty method list. `LoginMethodsCacheStorage` exists so that the sign-in screen can show the methods before the manager answers, and an empty list defeats that purpose without any sign that the entry was misunderstood.

The protobuf runtime already has what the lookup needs. `GetEnumDescriptor<CredentialMethod>()` returns the enum's descriptor, and `FindValueByName` returns the matching value or a null pointer. I prefer this to a table of names kept by hand, which would have to be extended with each new method and could drift from the protocol definition. `isDefinedEnumNumber` relies on the same descriptor for numbers, so both checks follow one definition.

The integer interpretation has to come first. A text that parses today then returns the same number as before, and the name lookup only sees texts that give -1 at present. The two readings cannot compete, because a protobuf identifier never starts with a digit or a sign. I keep the lookup in the string branch. A JSON number that is not whole still goes through `QString::number` and `toInt` as it does now, because the text form of a number can never be a method name.

Suppose the enum defines a method numbered 3 with the name `EXAMPLE_METHOD`, which is a made-up name for illustration. Today the element `"3"` gives 3 and is added, while `"EXAMPLE_METHOD"` fails in `toInt`, gives -1 and is dropped. With the lookup in place, `"3"` still gives 3 without consulting any name, and `"EXAMPLE_METHOD"` gives 3 as well. A list holding the JSON number 3 and `"NO_SUCH_METHOD"` gives 3 and -1 in both cases, so only the first element survives.

Surrounding spaces need a decision. `QString::toInt` ignores leading and trailing whitespace, so `" 3 "` already reads as 3. It would be odd if `" EXAMPLE_METHOD "` were rejected for the same spaces, so I trim the text before looking up the name. I do not ignore letter case, however. Protobuf names are case-sensitive, and accepting `"example_method"` would mean guessing at a spelling that the protocol does not define. An empty text or a text such as `"2.5"` matches no name and keeps giving -1.

The check in `read` stays in place. A number obtained from a name is defined by construction, but numbers given directly still need the check, and so does the -1 that now also stands for an unknown name. The name of the value numbered 0 is accepted like any other name, which matches the present treatment of the number 0 when the enum defines it. Two elements that denote the same method, one by number and one by name, both get added, just as a repeated number does now.

`write` should keep storing numbers. It appends whatever `methods.methods()` holds without filtering, including numbers that this client does not define, and such a number has no name to store. Switching to names would also change the stored form for no benefit. The comment there should say so, because someone who sees that reading accepts names might otherwise expect writing to produce them. The comment above `methodNumber` and the opening comment of the file also need new wording, since both speak only of numbers.

A test should store a list with a defined number, the same number as text, a defined name, that name with spaces around it, the name in the wrong letter case and an unknown name, and then check that `read` returns exactly the first four, in order. Taking the name from the enum's descriptor keeps the test independent of any particular method. A second check should confirm that an entry saved by `write` still holds plain JSON numbers. I also have to check that no existing test stores a real method name as an example of an unusable element, which seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Stores login methods as one JSON object per manager address and rebuilds the message from it.
  * write and read both go through cacheKey, so they agree on the entry, and a blank address touches
- * no store. Reading is lenient per element: an unusable method number is skipped and the rest of
- * the entry still counts.
+ * no store. Methods are written as numbers; reading also takes a method by its protocol name, the
+ * spelling that protobuf's JSON form uses for enum values. Reading is lenient per element: one that
+ * stands for no method is skipped and the rest of the entry still counts.
  */
 #include "app/shared/models/manager_config/login_methods_cache_storage.h"
 
@@ -10,6 +11,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cmath>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/generated_enum_reflection.h>
 
 #include "app/shared/common/storage/app_storage.h"
 #include "app/shared/common/storage/key_value_store.h"
@@ -21,7 +25,29 @@
 
 using CredentialMethod = manager::v25::client::Auth::CredentialMethod;
 
-// An integer is taken as it is; anything else by its text form, -1 when that is no integer.
+// The number of the method that the protocol definition gives this name, -1 when there is none.
+// Names are compared exactly, including their case, as protobuf itself does.
+int methodNumberByName(const QString& name) {
+  const google::protobuf::EnumDescriptor* methods = google::protobuf::GetEnumDescriptor<CredentialMethod>();
+  const google::protobuf::EnumValueDescriptor* method = methods->FindValueByName(name.toStdString());
+  return method != nullptr ? method->number() : -1;
+}
+
+// A text that spells an integer gives that integer, whether or not a method has the number; any
+// other text is looked up as a method name.
+int methodNumberFromText(const QString& text) {
+  bool ok = false;
+  const int parsed = text.toInt(&ok);
+  if (ok) {
+    return parsed;
+  }
+  // toInt() ignores spaces around the digits, so spaces around a name are ignored as well.
+  return methodNumberByName(text.trimmed());
+}
+
+// The method number that an element of the stored list stands for, -1 when it stands for none.
+// An integer is taken as it is, any other JSON number by its text form, and a string by the integer
+// or the method name it holds.
 int methodNumber(const QJsonValue& element) {
   if (element.isDouble()) {
     const double number = element.toDouble();
@@ -37,9 +63,7 @@
     return ok ? parsed : -1;
   }
   if (element.isString()) {
-    bool ok = false;
-    const int parsed = element.toString().toInt(&ok);
-    return ok ? parsed : -1;
+    return methodNumberFromText(element.toString());
   }
   return -1;
 }
@@ -61,7 +85,8 @@
     return;
   }
   QJsonArray numbers;
-  // Numbers are written unfiltered; unknown ones are sorted out in read.
+  // Numbers are written unfiltered; unknown ones are sorted out in read. Names are not written,
+  // although read takes them: a number that this client does not define has no name to store.
   for (int number : methods.methods()) {
     numbers.append(number);
   }
@@ -86,7 +111,8 @@
   const QJsonArray numbers = entry.value(QStringLiteral("methods")).toArray();
   for (const QJsonValue& element : numbers) {
     const int number = methodNumber(element);
-    // This also drops the -1 that methodNumber returns for unusable elements, as long as the enum
+    // A number found by name is always defined, one given directly need not be. This also drops the
+    // -1 that methodNumber returns for unusable elements and unknown names, as long as the enum
     // defines no such number.
     if (net::isDefinedEnumNumber<CredentialMethod>(number)) {
       methods.add_methods(static_cast<CredentialMethod>(number));
